Make the sound cues say more about hard falls and a clock about to run out. Today a landing reaches full loudness at 10 m/s, so a much faster fall sounds exactly like an ordinary jump. The clock's ticks are also identical, so the player cannot hear how little time is left.

Landings faster than 10 m/s should sound deeper the faster the fall, down to a sensible limit. Ticks in the final five seconds should rise in pitch towards the last one. Slower landings, earlier ticks and the loudness of both should stay as they are.

The `Landed` case passes `event.amount`, the downward speed, through `std::clamp(event.amount / kFullLanding, 0.35f, 1.0f)` and uses the result as the gain. With `kFullLanding` at 10 m/s, the gain is already 1.0 at the speed the comment gives for a jump. Any faster fall is clamped to that same value, and the cue carries no pitch of its own, so `SoundCue` falls back to its default of 1.0. Above 10 m/s the speed therefore makes no audible difference.

The tick has a similar gap. Whenever `clock.pass(secondsLeft)` reports a tick and the game is neither won nor lost, the cue is pushed with a fixed gain of 0.7 and the default pitch. `secondsLeft` is available right there, but it only decides whether a tick is heard, not how it sounds. `CountdownTick` covers the last ten seconds, and the tick near its end is the same as the tick near its beginning.

Pitch is the right property to use in both places. Raising the landing gain above 1.0 risks clipping, and moving `kFullLanding` up would make ordinary jumps quieter, which nobody wants. A louder tick would compete with the other cues, while a higher one reads as urgency without changing the mix. `SoundCue` already has a `pitch` field, and footsteps already vary in pitch, so the code that plays the cues probably honours it for these two sounds as well; that is worth a quick check by ear.

Both cases need the same calculation: how far a value has moved between two limits, held at either end. I write that once as a small `progress` helper and let `landingPitch` and `tickPitch` blend with `glm::mix` from 1.0 to their own extreme. The helper has to work when the start lies above the end, because seconds count down while speed counts up. Dividing by the signed difference handles both directions, and `std::clamp` keeps the result between 0 and 1. No new state is needed, since each pitch depends only on the value at hand, so a new run has nothing extra to reset.

For landings I keep pitch 1.0 up to `kFullLanding` and let it sink to 0.8 at 20 m/s, where it stays. A landing at 15 m/s gives gain 1.0 and pitch 1.0 today; with the change it gives gain 1.0 and pitch 0.9. A landing at 10 m/s gives gain 1.0 and pitch 1.0 both before and after. A landing below `kQuietLanding` still produces no cue, because that check is untouched.

For ticks, the pitch stays at 1.0 while five or more seconds are left, then rises to 1.25 at one second. I prefer this to a ramp over all ten seconds: the early ticks stay a calm reference, and the change of pitch itself tells the player that the end is close. A tick with exactly 3 seconds left has pitch 1.0 today and gets 1.125, while one at 7 seconds keeps 1.0. A pass normally ends slightly after the second runs out, so a tick at 2.9 seconds gets 1.13125 instead, a difference too small to matter. Once less than one second is left, the clamp holds the pitch at 1.25.

The comment above the landing constants describes loudness alone, so it has to explain the deeper sound too. The limits belong beside it as named constants with their units, in the same way as `kQuietLanding` and `kFullLanding`, so that they can be tuned without touching the calculation.

A test should pin landings at 10, 15, 20 and 30 m/s to pitches 1.0, 0.9, 0.8 and 0.8, with gain 1.0 throughout. For the clock, it should first make a pass that sets the reference, then cross a second above five and expect pitch 1.0, and then cross later seconds and expect rising pitches at an unchanged gain of 0.7. Comparisons should allow a small tolerance, because the blended values are floats.

@@ -8,15 +8,40 @@
 const glm::vec3 kFeet(0.0f, -1.75f, 0.0f);
 const glm::vec3 kBody(0.0f, -0.8f, 0.0f);
 
+// How far `value` has come on the way from `from` (0) to `to` (1), held at both ends. The way may
+// lead down as well as up: `from` may be the greater one.
+float progress(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
 // Footsteps vary a little, so that a long walk does not drone the same sample: a short cycle of
 // pitches and gains, fixed so that runs sound alike.
 constexpr std::array<float, 5> kStepPitch{1.0f, 0.92f, 1.06f, 0.96f, 1.03f};
 constexpr std::array<float, 3> kStepGain{0.6f, 0.52f, 0.56f};
 
 // A landing is as loud as the fall was fast: a drop from a step is barely heard, from a jump
-// (about 10 m/s) fully. Below kQuietLanding nothing is heard.
+// (about 10 m/s) fully. Below kQuietLanding nothing is heard. A fall faster than kFullLanding gets
+// no louder but deeper, down to kHardLandingPitch at kHardLanding.
 constexpr float kQuietLanding = 2.0f; // m/s
 constexpr float kFullLanding = 10.0f; // m/s
+constexpr float kHardLanding = 20.0f; // m/s
+constexpr float kHardLandingPitch = 0.8f;
+
+// The clock ticks evenly at first; from kCalmTick on each tick is higher than the one before, up to
+// kLastTickPitch at kLastTick, so that the player hears the end coming.
+constexpr float kCalmTick = 5.0f; // seconds left
+constexpr float kLastTick = 1.0f; // seconds left
+constexpr float kLastTickPitch = 1.25f;
+
+// The pitch of a landing that came down at `speed` m/s.
+float landingPitch(float speed) {
+    return glm::mix(1.0f, kHardLandingPitch, progress(speed, kFullLanding, kHardLanding));
+}
+
+// The pitch of a tick heard with `secondsLeft` on the clock.
+float tickPitch(float secondsLeft) {
+    return glm::mix(1.0f, kLastTickPitch, progress(secondsLeft, kCalmTick, kLastTick));
+}
 
 } // namespace
 
@@ -53,8 +78,9 @@
         case GameEventType::Landed:
             landed = true;
             if (event.amount >= kQuietLanding)
-                cues.push_back(
-                    {Sound::Landing, true, kFeet, std::clamp(event.amount / kFullLanding, 0.35f, 1.0f)});
+                cues.push_back({Sound::Landing, true, kFeet,
+                                std::clamp(event.amount / kFullLanding, 0.35f, 1.0f),
+                                landingPitch(event.amount)});
             break;
         case GameEventType::KeyCollected:
             cues.push_back({Sound::Key, true, glm::vec3(0.0f), 0.9f});
@@ -90,7 +116,7 @@
 
     const bool ticking = clock.pass(secondsLeft);
     if (ticking && !state.gameWon && !state.gameLost)
-        cues.push_back({Sound::Tick, true, glm::vec3(0.0f), 0.7f});
+        cues.push_back({Sound::Tick, true, glm::vec3(0.0f), 0.7f, tickPitch(secondsLeft)});
     return cues;
 }
 
